Taking a command off a device queue, or a frame off the radio FIFO, can lose an update another thread makes to that row meanwhile, or answer 0 because that row was deleted although others wait. A pop should hand over exactly the row it removes.

Both pops work in two steps. cmd_get reads the oldest due row and then deletes it by its id, and app_db_exe_rf_get does the same through app_db_exe_rf_rd and app_db_exe_delete. The runtime mutex is held by each executed statement for its own duration, while preparing and stepping a query take no mutex. Another thread can therefore write between the read and the delete. Each queue has one consumer, but that does not help, because the update and delete functions of these tables are open to any thread.

Suppose a bus row has id 7 and live_cnt 3, and another thread sets live_cnt to 5 just after the read. Today that update returns 1, the pop returns 1 with live_cnt 3, and the delete removes the row holding 5. With the mutex held across both steps, either the update comes first and the pop returns 5, or the pop comes first and the update returns 0 because no row is left. For the radio FIFO, take frames 4 and 5 and a thread that deletes 4 after the read. Today app_db_exe_rf_get returns 0 although frame 5 is queued, and 0 is supposed to mean empty. With the mutex held, it returns 1 with frame 4 or frame 5, depending on which thread gets the mutex first.

I use svc_db_ram_hold_t, which exists to keep the runtime mutex across several calls and releases it on every return path. The mutex is recursive, so the delete inside can take it again. A transaction through svc_db_conn_atomic would also exclude other writers, but it adds a BEGIN and a COMMIT that can fail, for a single write. Retrying when the delete finds nothing would cure the false 0 but not the lost update. The hold has to start before the read, since a hold around the delete alone leaves the same gap.

The cost is that a pop on an empty queue now also waits for the mutex, which should be short. The runtime mutex is last in the lock order and the pop takes no other, so the order is kept. A test should run a popping thread against an updating one and check that whenever the update returns 1, the popped record carries the updated values. A second test should delete the radio head concurrently and check that the pop still returns 1 while another frame is queued.

@@ -38,10 +38,16 @@
     u32 app_db_exe_##T##_get(T##_r *rec) { return cmd_get(&T##_tbl, rec); }                         \
     u32 app_db_exe_##T##_rec_cnt_get(u32 *cnt, const char *cond) { return cmd_cnt_get(&T##_tbl, cnt, cond); }
 
-// Pop: the oldest due row is read, then deleted by its id; 1 if it was still there.
+// Pop: the oldest due row is read, then deleted by its id; 1 when both went through. The runtime
+// mutex is held from the read to the delete, so the record handed over is the row as it was
+// deleted: another thread's update cannot land in between and be deleted unseen, and another
+// thread's delete cannot turn the pop into a 0 while other commands are due.
 static u32 cmd_get(const app_db_tbl_t *t, void *rec)
 {
     if (!rec) return 0;
+    // Taken before the select, because a query takes no mutex of its own. Every table passed in
+    // is a runtime one, so this is the mutex its writers take.
+    const svc_db_ram_hold_t hold;
     svc_db_qres_t q = nullptr;
     // With the clock at 101 and rows id 7 and id 4 at ts 100 and id 9 at ts 90, successive calls
     // take 9, 4 and 7. A ts in the future delays a command.
@@ -103,6 +109,9 @@
 
 u32 app_db_exe_rf_get(app_db_exe_rf_rec_t *rec)
 {
+    // Held over the read and the delete, as in cmd_get: the frame returned is the row removed, and
+    // a head deleted by another thread is not taken for an empty table.
+    const svc_db_ram_hold_t hold;
     // Also covers a null rec, which the read rejects, so rec->id below is reached only with a
     // filled record.
     if (!app_db_exe_rf_rd(rec)) return 0;
